FlowGraph trusts the node indices it is given. An index that names no node of the document makes `label` read outside the node list. An index passed twice to `arrange` is not recognised as the same function, so its calls attach to only one of its two places. Neither mistake is reported. `arrange` should lay out just the distinct functions that exist in the document, in the order given, and warn which indices it left out or merged. `label` should return a recognisable placeholder, "(unknown)", for an index outside the document. Results for valid, distinct indices must stay the same.

`label` subscripts `m_document.nodes` with `size_t(index)` and checks nothing first. A negative index becomes a huge unsigned value, and an index equal to or above the node count lands past the end of the vector. Both are undefined behaviour, so the result may be a crash or a garbage name. `arrange` checks only whether its list of ids is empty, and then passes the list on. Since a box's width depends on its name, `arrange` probably asks `label` about every id, so one bad id is probably enough to reach that subscript.

A repeated id fails more quietly. `localIndices` fills a `QHash` with `local.insert(ids[i], i)`, and a second insert under the same key replaces the first value. The list still has both positions, but the lookup knows only the later one. As `callsAmong` resolves calls through that lookup, the earlier position takes part in no call. The layout probably still makes a box for it, so the function would appear twice, once without arrows. Callers such as the flow command look boxes up with `graph.box(edge.to)`, and they could then get the box that has no arrows.

Take a document of two nodes where node 0 calls node 1, and the ids 0, 1, 1. Today `local` maps 0 to 0 and 1 to 2, so position 1 is an orphan. With the ids cleaned first, the list is 0, 1, the map is 0 to 0 and 1 to 1, and the call joins the only two positions there are. A warning names 1 as repeated. With the ids 0, 1, 5 on the same document, `label(5)` reads past the end today. Afterwards 5 is set aside and named in a warning, and the graph is built from 0 and 1.

I want the check at the top of `arrange`, before anything is derived from the list. Everything after it works with positions in `ids`, so a single clean list keeps those positions consistent. Skipping bad entries inside `localIndices` would not be enough, because the list itself would keep them and its size would no longer match the lookup. Returning an empty graph on the first bad id would also be simple, but it throws away a usable picture because of one wrong entry. An empty graph also looks just like a request with nothing to show.

`usableIds` therefore sorts the input into three lists: the ids to lay out, the unknown ones and the repeated ones. It keeps the order of first appearance, which matters because rows probably start out in that order. It returns the rejected ids and does not print them itself, so `arrange` can issue one warning per kind of mistake, however many ids are wrong. The emptiness test now applies to the cleaned list, so a request made up entirely of unknown ids returns the empty result after its warning.

`label` needs its own guard because it is called directly too: the structure view and the flow command both call it with `box.index`. I return "(unknown)" and not the existing "(anonymous)", because the latter describes a real function without a name, and confusing the two would hide the mistake. `label` stays silent. The view probably calls it for each box whenever it paints, and a warning there could flood the output.

For valid, distinct ids the cleaned list equals the input, element for element, so the later steps get what they get now and no warning appears. Calls whose ends are not in `local` should be dropped as they already are, which also covers a call to an id that was set aside. The signature of `arrange` keeps its types, and only the parameter's name in this definition changes, so callers compile as before. The extra cost is one pass over the ids with a `QSet`.

A test should pin down three things. Arranging 0, 1, 1 should give two boxes, with `box(1)` one layer to the right of `box(0)`. Adding an id equal to the node count, and another of -1, should give the same boxes as leaving them out. `label` should return "(unknown)" for -1 and for the node count, while a nameless node still gives "(anonymous)". The warning text could be checked through a message handler, but I would only check that it contains the offending ids.

@@ -1,5 +1,6 @@
 #include "layout/flowgraph.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -71,6 +72,33 @@
     return local;
 }
 
+struct UsableIds {
+    QList<qsizetype> ids; // what can be laid out
+    QList<qsizetype> unknown; // outside the document
+    QList<qsizetype> repeated; // already among `ids`
+};
+
+// Sorts out the ids that name a node of the document, each once, in the order given. An unknown id
+// has no name to measure, and a repeated one would stand in the graph a second time without its
+// calls; both are set aside, so that they can be reported.
+UsableIds usableIds(const QList<qsizetype>& given, qsizetype nodeCount)
+{
+    UsableIds usable;
+    usable.ids.reserve(given.size());
+    QSet<qsizetype> seen;
+    for (const qsizetype id : given) {
+        if (id < 0 || id >= nodeCount)
+            usable.unknown.append(id);
+        else if (seen.contains(id))
+            usable.repeated.append(id);
+        else {
+            seen.insert(id);
+            usable.ids.append(id);
+        }
+    }
+    return usable;
+}
+
 // The successors of each node by the calls between nodes of the graph, each call once; the calls
 // kept are added to `kept` in the order given.
 Adjacency callsAmong(qsizetype n, const QHash<qsizetype, int>& local,
@@ -282,6 +310,9 @@
 
 QString FlowGraph::label(qsizetype index) const
 {
+    // Told apart from a function without a name. Silent, since a view may ask at every repaint.
+    if (index < 0 || index >= qsizetype(m_document.nodes.size()))
+        return QStringLiteral("(unknown)");
     const QString& name = m_document.nodes[size_t(index)].name;
     return name.isEmpty() ? QStringLiteral("(anonymous)") : name;
 }
@@ -355,9 +386,15 @@
 }
 
 FlowGraph::Arranged FlowGraph::arrange(
-    const QList<qsizetype>& ids, const std::vector<Edge>& edges, std::optional<qsizetype> focus) const
+    const QList<qsizetype>& given, const std::vector<Edge>& edges, std::optional<qsizetype> focus) const
 {
     Arranged result;
+    const UsableIds usable = usableIds(given, qsizetype(m_document.nodes.size()));
+    if (!usable.unknown.isEmpty())
+        qWarning() << "FlowGraph: left out ids that name no node of the document:" << usable.unknown;
+    if (!usable.repeated.isEmpty())
+        qWarning() << "FlowGraph: arranged only once ids that were given again:" << usable.repeated;
+    const QList<qsizetype>& ids = usable.ids;
     if (ids.isEmpty())
         return result;
     const QHash<qsizetype, int> local = localIndices(ids);
